The F4 ticket tests for the ready screen stop once the ticket view is open. Nothing checks that the operator can scroll a ticket longer than the view, that a short ticket stays put, or that F5 leads back to the ready screen. Please cover line scrolling with Down and Up, and closing with F5 both with and without a stored ticket, so that a break there is noticed.

The test for a missing ticket checks that the code, its frame, the instruction and the print label are hidden, and then that ActualDisplayedSaleNumber is 0. It ends there, with the ticket view still on top. If F5 stopped closing the view in the no-ticket layout, this test would still pass and the operator would be stuck on a notice. The scrolling keys have the same problem: the ticket view takes Up and Down for line steps, yet the ticket tests here press neither key.

The ticket view shows 11 lines and judges scrolling on the ticket text once it is set, so the useful inputs lie on either side of that limit. I choose 20 rows and 3 rows, well away from 11, because a count right at the limit depends on how the closing newline is counted, and that is not what these tests are about. The ticket is built from short rows such as "Row 1", so wrapping should not change which side of the limit it falls on. Both tests need the same store, refocus and F4 sequence, so it goes into a fixture helper beside TicketView. The helper returns null when another screen is on top, which lets each test assert the result before it reads the view.

For the scroll position I compare ScrolledLines with its value at opening instead of with fixed numbers. With 20 rows, isScrollingAllowed is expected to be true, Down must change ScrolledLines, and Up must bring back the opening value. With 3 rows, isScrollingAllowed is expected to be false and Down must leave ScrolledLines as it was. Checking the arrow images would be another way, but it would only show that the view offers a step, whereas ScrolledLines shows that the key took one. It also avoids tying the tests to the sign or pixel size of a scroll step.

F5 deserves its own check because the same key starts a delivery on the ready screen. After F5 closes the view, the stack must hold DetailedPumpAndPrint alone. That comparison catches a view that stays open as well as any further screen opened by the same key press. In the no-ticket case, the present test ends with the view still open above the ready screen; the extended one presses F5 and expects the ready screen by itself. The long ticket gets the same check after it has been scrolled down and up again. These tests do not turn pump and print on, so they make no claim about F5 while the start key is lit.

The view is probably released once it is closed, so nothing may read the view pointer after F5; from there on the tests look at the stack alone. The existing checks of the no-ticket notice stay as they are, and the F5 press comes after them, so they still judge the open view. No product code has to change, because these tests pin down how the ticket view is already meant to respond to its keys.

@@ -147,6 +147,17 @@
     XColor TicketKey() { return Ready().NLR.ButtonPT4.OnGetColor(); }
     // Null when another screen is on top, so callers assert the result before reading the view.
     Screens::SaleNumberSelectQR* TicketView() { return EwCastObject<Screens::SaleNumberSelectQR>(Top()); }
+    // A ticket of so many short rows stored and opened with F4; null as for TicketView.
+    Screens::SaleNumberSelectQR* OpenTicketOfRows(int rows)
+    {
+        std::string text;
+        for (int row = 1; row <= rows; ++row)
+            text += "Row " + std::to_string(row) + "\r\n";
+        StoreTicket(text + "***", 12);
+        Refocus();
+        Press("F4");
+        return TicketView();
+    }
 };
 
 TEST_F(ReadyTicket, F4ShowsTheStoredTicketEscapedBesideItsCode)
@@ -193,6 +204,38 @@
                                                                  &view->LR.QRInstructions, &view->LR.PrintQR})
         EXPECT_FALSE(hidden->OnGetVisible());
     EXPECT_EQ(device->ActualDisplayedSaleNumber, 0);
+    Press("F5");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint"})) << "F5 closes the notice";
+}
+
+TEST_F(ReadyTicket, ALongTicketScrollsByLineAndF5ReturnsToTheReadyScreen)
+{
+    ReadyRig::PrepareRecords();
+    BootReady();
+    // The view shows 11 lines, so 20 rows leave some to scroll to.
+    Screens::SaleNumberSelectQR* view = OpenTicketOfRows(20);
+    ASSERT_NE(view, nullptr) << TopName();
+    EXPECT_TRUE(view->LR.isScrollingAllowed());
+    const int32_t opened = view->LR.ScrolledLines;
+    Press("Down");
+    EXPECT_NE(view->LR.ScrolledLines, opened);
+    Press("Up");
+    EXPECT_EQ(view->LR.ScrolledLines, opened);
+    // The view may be gone after F5, so only the stack is read from here on.
+    Press("F5");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint"}));
+}
+
+TEST_F(ReadyTicket, AShortTicketDoesNotScroll)
+{
+    ReadyRig::PrepareRecords();
+    BootReady();
+    Screens::SaleNumberSelectQR* view = OpenTicketOfRows(3);
+    ASSERT_NE(view, nullptr) << TopName();
+    EXPECT_FALSE(view->LR.isScrollingAllowed());
+    const int32_t opened = view->LR.ScrolledLines;
+    Press("Down");
+    EXPECT_EQ(view->LR.ScrolledLines, opened);
 }
 
 // ---- F5: the road of a start ----
